Some argument refusals send the reader after the wrong fault. When a call's arguments arrive as an array, string, number or boolean, a required key is simply called missing, although no object was sent at all. When a call cannot open channels, a well-formed channel reference is refused as if it were malformed. A malformed reference is also quoted in full, however long it is. Refusals should report the actual fault in these cases and keep a quoted reference short. Calls with null arguments or an object that lacks the key should keep today's sentence, and optional keys should behave as they do now.

The sentence inside an ArgError becomes the call's answer, so it is probably the first thing a page author reads when a call fails. That makes its accuracy matter more than its brevity. Three situations currently produce a sentence that is either misleading or unreadable, and all three come from how the required accessors and channel word their refusals.

The first is a payload that is not an object. find returns nullptr as soon as object_.is_object() is false, and the required accessors take nullptr to mean that the key is absent. Two different faults therefore share one sentence. Take a command called demo whose body asks for str_list("paths") and whose page sends ["a.wav"] instead of {"paths": ["a.wav"]}. Today the answer is "Invalid arguments for command demo: missing required key paths." The author then checks the spelling of paths, while the real mistake is that the list was never wrapped in an object.

I want that answer to read "Invalid arguments for command demo: missing required key paths (the arguments are an array, expected an object)." The old wording stays at the front because it is still true and still names the command and the key, which the class promises for its refusals. The parenthesis adds the cause, and type_name already supplies the words for it.

Null deserves separate treatment. A null payload most likely means that the page passed no arguments, and in that case "missing required key paths" is exactly what the author needs to hear. I leave that sentence alone, and also the one for an object that lacks the key. The extra text appears only when the payload is neither an object nor null.

Another option is to refuse a non-object payload earlier, in the constructor or in find. I decide against it because the optional accessors also go through find, and they currently read such a payload as having no keys. Commands that take only optional keys would start failing on calls that succeed today. It would also move the moment of refusal, since arguments are decoded only when a body asks for them. Putting the distinction where a required key is reported missing changes the wording and nothing else.

That report is written out separately in value, str, str_list and channel, with the same text each time. Extending four copies would invite them to drift apart, so I build the sentence in one file-local function that takes the command, the payload and the key. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function does the job without touching the interface. It is marked [[noreturn]], like refuse, so the accessors can go on dereferencing v after the check.

The second situation is in channel, where !id and !port_ share one condition. If port_ is null and the page passes "__ZT_CHANNEL__:7", the refusal says that a channel reference was expected and then quotes a perfectly good one. The sentence contradicts itself. I split the condition: a reference that does not parse keeps the present wording, and a reference that parses on a call without a port is answered with "the channel reference is valid, but this call cannot open channels". Parsing is still checked first, so a malformed reference without a port gets the same complaint as before. Both checks still come before *id and port_ are used.

The third situation is the quoting itself. The refusal appends to_compact(*v) whatever its length, so a file's text passed under the wrong key comes back whole in the error. I cap the quote at 80 bytes of compact text and then state the full size. A malformed reference of 5000 letters "a" has a compact form of 5002 bytes, counting its two quotation marks. The present refusal repeats all of them. The new one shows the opening quotation mark and 79 letters, followed by "... (5002 bytes)". A compact form of exactly 80 bytes is still quoted in full.

A cut at a fixed byte can land inside a multi-byte character, and the answer probably has to be serialised as JSON, where invalid UTF-8 would cause a second failure. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. With a string of "é", byte 80 is the second half of a character, so the quote ends at 79 bytes. The cut can still separate a backslash from the character it escapes, which I accept, because the quote is for a person to read and not for a parser.

Two comments need to follow the behaviour. The one in find says that a non-object payload is not refused on its own, and it should now explain how optional and required accessors differ on it. The one in channel says that a malformed reference and a missing port get the same refusal, which stops being true. The description at the top of the file also gains the new distinction.

Tests should pin the array payload through a required accessor, with the full sentence, next to a null payload and an empty object that both keep the plain one. An optional accessor on an array payload should still return nothing. For channel, I would cover a valid reference with a null port, a short malformed reference whose text is unchanged, and a long one containing multi-byte characters. Any existing test that expects the old wording for a valid reference without a port would have to be checked.

@@ -2,7 +2,8 @@
  * Decodes one call's arguments only when a body asks for them: each accessor looks its key up in
  * the call's object and, on a missing key or a wrong type, throws ArgError with a sentence naming
  * the command and the key, which run_body turns into the call's answer. Optional accessors treat
- * an absent key and null alike; required ones tell "missing" apart from a wrong type.
+ * an absent key and null alike; required ones tell "missing" apart from a wrong type, and add the
+ * cause when the key is missing because the arguments were sent as something other than an object.
  */
 #include "core/args.hpp"
 
@@ -24,14 +25,44 @@
   }
 }
 
+// The refusal for a required key that was not found. Arguments sent as an array, a string or
+// another non-object hold no keys at all, so the sentence then adds what arrived instead: without
+// it the page's author would go looking for a misspelt key. Null is taken as a call sent without
+// arguments and gets the plain sentence.
+[[noreturn]] void refuse_missing(const std::string& command, const ojson& arguments, const char* key) {
+  std::string complaint = std::string("missing required key ") + key;
+  if (!arguments.is_object() && !arguments.is_null()) {
+    complaint += std::string(" (the arguments are ") + type_name(arguments) + ", expected an object)";
+  }
+  throw ArgError("Invalid arguments for command " + command + ": " + complaint + ".");
+}
+
+// The longest compact form, in bytes, that a refusal quotes in full.
+constexpr size_t kQuotedBytes = 80;
+
+// The compact form of a refused value, cut when it is long and followed by its full size: a whole
+// file's text passed by mistake must not come back as the call's answer. The cut never falls
+// inside a UTF-8 sequence, so the sentence stays valid UTF-8.
+std::string shortened(const ojson& v) {
+  std::string text = to_compact(v);
+  const size_t total = text.size();
+  if (total <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(total) + " bytes)";
+}
+
 }  // namespace
 
 Args::Args(std::string command, ojson object, CallPort* port)
     : command_(std::move(command)), object_(std::move(object)), port_(port) {}
 
 const ojson* Args::find(const char* key) const {
-  // A payload that is not an object (an array, null) makes every key read as missing rather than
-  // being refused on its own.
+  // A payload that is not an object (an array, null) holds no keys: the optional accessors read
+  // every key as absent, and the required ones refuse through refuse_missing, which names the
+  // payload's type unless it is null.
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -43,7 +74,7 @@
 
 const ojson& Args::value(const char* key) const {
   const ojson* v = find(key);
-  if (!v) throw ArgError("Invalid arguments for command " + command_ + ": missing required key " + key + ".");
+  if (!v) refuse_missing(command_, object_, key);
   // A key that is present but null is refused as a wrong type, not reported as missing.
   if (v->is_null()) refuse(key, "invalid type: null, expected a value");
   return *v;
@@ -51,7 +82,7 @@
 
 std::string Args::str(const char* key) const {
   const ojson* v = find(key);
-  if (!v) throw ArgError("Invalid arguments for command " + command_ + ": missing required key " + key + ".");
+  if (!v) refuse_missing(command_, object_, key);
   if (!v->is_string()) refuse(key, std::string("invalid type: ") + type_name(*v) + ", expected a string");
   return v->get<std::string>();
 }
@@ -65,7 +96,7 @@
 
 std::vector<std::string> Args::str_list(const char* key) const {
   const ojson* v = find(key);
-  if (!v) throw ArgError("Invalid arguments for command " + command_ + ": missing required key " + key + ".");
+  if (!v) refuse_missing(command_, object_, key);
   // Presence is checked first so an absent key says "missing required key"; opt_str_list then
   // returns nothing only for null, which gets the null complaint.
   auto list = opt_str_list(key);
@@ -89,13 +120,15 @@
 
 ChannelPtr Args::channel(const char* key) const {
   const ojson* v = find(key);
-  if (!v) throw ArgError("Invalid arguments for command " + command_ + ": missing required key " + key + ".");
+  if (!v) refuse_missing(command_, object_, key);
   if (!v->is_string()) refuse(key, std::string("invalid type: ") + type_name(*v) + ", expected a channel reference");
   const auto& text = v->get_ref<const std::string&>();
   auto id = parse_channel_ref(text);
-  // A malformed reference and a call without a port get the same refusal, quoting the value in
-  // compact form; *id is read only after both checks pass.
-  if (!id || !port_) refuse(key, "expected a channel reference, found " + to_compact(*v));
+  // A malformed reference is the page's fault and is quoted back, shortened when long.
+  if (!id) refuse(key, "expected a channel reference, found " + shortened(*v));
+  // Past this point the reference is well formed, so a call without a port is refused for that
+  // and not for the value; *id is read only after both checks pass.
+  if (!port_) refuse(key, "the channel reference is valid, but this call cannot open channels");
   return port_->channel(*id);
 }
 
